The offline frame is laid out as if the picture always had room for it. In a low view, or one whose letterbox leaves only a narrow strip, the bottom and top bars overlap and the side bars turn upside down, so parts of the red tint are blended more than once and the two banners can cover each other. In a view narrower than the banner, its text is cut off at both ends. Small and heavily letterboxed views should get an evenly tinted frame and a banner that fits, or no banner where it would be unreadable. Views with enough room must look as they do now.

offlineFrame places its bars with the fixed thickness kBar, 27 pixels. The bottom bar rises from letterboxY + 1, the top bar hangs down from the height less letterboxY, and the side bars run between their inner edges. Nothing compares 27 with the space there is. Once the distance from bottom to top is under 54, the two horizontal bars overlap, and the side bars get a y0 that is larger than their y1.

A viewport 400 wide and 40 high without a letterbox shows it. Under the present lines the bottom bar covers 1 to 28 and the top bar 13 to 40, so rows 13 to 28 are covered twice. The side bars run from 28 to 13. Unless face culling discards such a reversed quad, it tints the outer 27 columns a third time. At alpha 0.1, one layer gives a tenth of red, two give 0.19 and three give 0.271, which shows as patches. This is the double blending that the comment on the side bars sets out to avoid.

The banners have the same problem. At height 40 their centres are 14.5 and 26.5, so they span 6.5 to 22.5 and 18.5 to 34.5, and the second one is drawn over part of the first. Horizontally, a banner is always 128 pixels wide around the middle of the view. At a width of 90 it runs from -19 to 109, so 19 pixels are lost at each end.

Such sizes do not need a tiny window. A narrow view 90 wide and 300 high with a letterboxY of 125 leaves a strip from 126 to 175, which is 49 pixels. The bars there are 126 to 153 and 148 to 175, and they overlap although the window itself is tall. The check therefore has to use the distance between the letterbox edges and not the raw height.

My rule for a bar is that it is 27 pixels thick, or half of the available space if that is less. At height 40 the space is 39, so each horizontal bar is 19.5 thick, and they cover 1 to 20.5 and 20.5 to 40. The side bars then run from 20.5 to 20.5 and have no area. The same rule applied to the width keeps the left and right bars from crossing in a view narrower than 54 pixels.

I considered rounding the half down to whole pixels. With an odd space that would leave an untinted line between the two bars. Letting them share an edge at a half pixel is safe, because GL's rasterisation gives a pixel centre on an edge shared by two polygons to one of them. Halving is also exact in double arithmetic, so bottom plus the thickness and top minus the thickness give the same number.

A letterbox can also take the whole height. With a height of 100 and a letterboxY of 50, bottom is 51 and top is 50, so even a thickness of zero would leave the side bars reversed. Raising top to at least bottom turns this into an empty frame, which is the sensible result when there is no picture to surround.

For the banner I prefer shrinking to cropping. Cropped text loses its ends, while one scale for both directions keeps the whole word and its proportions. The scale is the smallest of 1, the width over 128 and the bar thickness over 16. In the 90-pixel example the bars become 24.5 thick and the scale is 90 / 128, or 0.703125, so the banner is 90 by 11.25 pixels and ends exactly at the edges of the view.

The texture is sampled with GL_NEAREST, which limits how far shrinking helps. The label font draws its dots two texels wide. At half size neighbouring samples lie two texels apart, so each dot is still met. Below that, strokes start to disappear and what remains is a black block with white specks. I leave the banner out there, which happens in a view under 64 pixels wide or when the bars are under 8 pixels thick. The red tint still marks the view. A linear filter would need mipmaps or blur the small text, and it would gain little at these sizes.

The layout is the right place for this, not drawOfflineFrame. The tests call offlineFrame directly with plain sizes, so rectangles that are already correct can be checked without a GL context. The drawing code only has to skip rectangles without area. A filled quad of that kind produces no pixels anyway, but skipping it also holds if the polygon mode is set to lines, where its collapsed edges could leave a stroke.

Views with room keep their numbers. At 400 by 300 without a letterbox, the thickness is still 27 in both directions and the scale is exactly 1. The bottom bar stays at 1 to 28, the top bar at 273 to 300, and the bottom banner at 136 to 264 by 6.5 to 22.5. The scene drawing passes its view and the running flag as before, since no signature changes. What a caller can notice is limited to the cramped cases: thinner bars, and a banner that is moved, smaller or absent.

A test should pin the layout at a few sizes. At 400 by 40 the horizontal bars should meet at 20.5, the side bars should be empty, and the banners should span 2.75 to 18.75 and 22.25 to 38.25. At 90 by 300 with a letterboxY of 125 the banner should run from 0 to 90. A width of 60 should give banners without area, and a height of 100 with a letterboxY of 50 should give bars without area. The existing 400 by 300 case guards the ordinary layout.

@@ -5,8 +5,13 @@
  * bindBanner() fills from offlineBannerPixels() when it has none for the current context family.
  * That texture sits in one static slot tagged with the family's generation, which bindBanner() and
  * releaseBannerTexture() both check before trusting the name.
+ *
+ * A view too small for the whole frame, or one with little height left between its letterbox
+ * bars, gets thinner bars that meet without overlapping and a smaller banner, or none.
  */
 #include "render/gl/offline_frame.h"
+
+#include <algorithm>
 
 #include "render/gl/editor_marks.h"
 #include "render/gl/gl_calls.h"
@@ -16,9 +21,13 @@
 
 namespace {
 
-// Thickness of a bar in window pixels. The 16-pixel banner is centred in it, leaving 5.5 pixels
-// above and below.
+// Thickness of a bar in window pixels where there is room for it. The 16-pixel banner is centred
+// in it, leaving 5.5 pixels above and below.
 constexpr double kBar = 27.0;
+
+// The smallest scale the banner is drawn at. The label font draws its dots two texels wide, so at
+// half size nearest sampling still meets each dot; any smaller and strokes drop out of the text.
+constexpr double kMinBannerScale = 0.5;
 
 struct BannerTexture {
     GLuint name = 0;
@@ -43,7 +52,8 @@
         b.name = genTexture();
         glBindTexture(GL_TEXTURE_2D, b.name);
         // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, so without
-        // a plain filter here the texture would be incomplete.
+        // a plain filter here the texture would be incomplete. A banner shrunk to fit a small
+        // view is sampled with the same filter; kMinBannerScale is chosen for it.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kOfflineBannerWidth, kOfflineBannerHeight, 0,
@@ -52,7 +62,27 @@
     glBindTexture(GL_TEXTURE_2D, b.name);
 }
 
+// Thickness of each of two facing bars that share `space` pixels: kBar, or half the space when
+// two full bars would overlap, so that they meet in the middle.
+double barThickness(double space) {
+    return std::min(kBar, space / 2.0);
+}
+
+// The scale at which the banner fits a bar of that length and thickness: at most 1, and 0 (no
+// banner) when it would have to be smaller than kMinBannerScale.
+double bannerScale(double length, double thickness) {
+    const double scale = std::min(
+        {1.0, length / kOfflineBannerWidth, thickness / kOfflineBannerHeight});
+    return scale < kMinBannerScale ? 0.0 : scale;
+}
+
+bool hasArea(const WindowRect& r) {
+    return r.x1 > r.x0 && r.y1 > r.y0;
+}
+
 void fill(const WindowRect& r) {
+    // A bar squeezed to nothing would still leave a stroke if polygons are drawn as lines.
+    if (!hasArea(r)) return;
     glBegin(GL_QUADS);
     glVertex2d(r.x0, r.y0);
     glVertex2d(r.x1, r.y0);
@@ -102,20 +132,27 @@
     const double w = width;
     const double h = height;
     const double bottom = view.letterboxY + 1.0;
-    const double top = h - view.letterboxY;
-    f.bars[0] = {0.0, bottom, w, bottom + kBar};
-    f.bars[1] = {0.0, top - kBar, w, top};
+    // A letterbox that takes the whole height leaves an empty frame, not one turned upside down.
+    const double top = std::max(bottom, h - view.letterboxY);
+    const double rowBar = barThickness(top - bottom);
+    const double sideBar = barThickness(w);
+    f.bars[0] = {0.0, bottom, w, bottom + rowBar};
+    f.bars[1] = {0.0, top - rowBar, w, top};
     // The side bars stop where the bottom and top bars begin, so no corner is blended twice and
     // shows darker red. With a height of 480 and no letterbox the bottom bar covers 1 to 28, the
-    // top one 453 to 480 and the sides 28 to 453.
-    f.bars[2] = {0.0, bottom + kBar, kBar, top - kBar};
-    f.bars[3] = {w - kBar, bottom + kBar, w, top - kBar};
+    // top one 453 to 480 and the sides 28 to 453. With a height of 40 the bottom and top bars
+    // meet at 20.5 and the sides have no area.
+    f.bars[2] = {0.0, bottom + rowBar, sideBar, top - rowBar};
+    f.bars[3] = {w - sideBar, bottom + rowBar, w, top - rowBar};
+    // One scale for both directions keeps the proportions of the text.
+    const double scale = bannerScale(w, rowBar);
+    const double halfWidth = kOfflineBannerWidth / 2.0 * scale;
+    const double halfHeight = kOfflineBannerHeight / 2.0 * scale;
     for (int i = 0; i < 2; ++i) {
         const WindowRect& bar = f.bars[i];
         const double cx = w / 2.0;
         const double cy = (bar.y0 + bar.y1) / 2.0;
-        f.banners[i] = {cx - kOfflineBannerWidth / 2.0, cy - kOfflineBannerHeight / 2.0,
-                        cx + kOfflineBannerWidth / 2.0, cy + kOfflineBannerHeight / 2.0};
+        f.banners[i] = {cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
     }
     return f;
 }
@@ -152,6 +189,8 @@
     glEnable(GL_TEXTURE_2D);
     bindBanner();
     for (const WindowRect& r : f.banners) {
+        // Left out of a view too small to show it readably.
+        if (!hasArea(r)) continue;
         // Rows of the banner run from the top.
         glBegin(GL_QUADS);
         glTexCoord2d(0.0, 1.0);
